When a guarded GetPrinterA or EnumPrintersA call throws underneath, the caller's needed and returned counts keep whatever they held. A false answer is also normal for a size query, so a stale count can pass for a real size. These counts should read 0 after such a failure.

FailInsteadOfThrowing turns a throw into a recorded last error and the failure value, and it leaves the caller's outputs as they are. For GetPrinterA and EnumPrintersA that is awkward. A buffer that is too small also answers false, with kErrorInsufficientBuffer and *needed set, so callers read *needed after a false result. Only the last error separates the two cases, and a caller that looks at the count first takes a leftover number for a size.

Suppose needed holds 3500 from an earlier query, and GetPrinterA(handle, 9, nullptr, 0, &needed) throws before writing to it. At present the call returns false with last error 8, and needed is still 3500. With the change, the result and the last error are the same, but needed is 0. Likewise, if EnumPrintersA throws when needed is 64 and returned is 1, both keep those values today and both become 0 afterwards.

I clear the counts in the handler, through an optional list of pointers that the method passes to the template. Zeroing them before forwarding would be shorter, but it would also touch calls that do not throw, and those should pass through exactly as the machine answers them. A second try block in each of the two methods would repeat what the template exists to share. The list defaults to empty, so a call that passes only a failure value and a lambda compiles and behaves as before. The handler skips null pointers, because a bad argument must not crash inside a noexcept function. I leave GetDefaultPrinterA alone, since its *size is also the caller's input.

The template's comment says that nothing already written is undone, so it has to name the counts as the exception. Bytes already placed in the buffer stay there. A test should preset the counts, force a throw under each of the two calls, and expect false, last error 8 and zero counts. It should also check that an ordinary size query still returns its *needed with kErrorInsufficientBuffer.

@@ -22,15 +22,19 @@
 constexpr auto kNoMemory = static_cast<std::uint32_t>(kErrorNotEnoughMemory);
 
 // Runs a call of the stand-in; on any exception records no memory as the
-// thread's last error and returns `failed`.
+// thread's last error, sets `counts` (null ones skipped) to 0 and returns `failed`.
 template <typename Result, typename Call>
-Result FailInsteadOfThrowing(Result failed, Call&& call) noexcept {
+Result FailInsteadOfThrowing(Result failed, Call&& call,
+                             std::initializer_list<std::uint32_t*> counts = {}) noexcept {
   // A call that succeeds, or fails by its own return value, passes through with the last error
-  // untouched here. Only a throw reaches the handler, and nothing the call had already written to
-  // the caller's buffers is undone.
+  // and the counts untouched here. Only a throw reaches the handler, and apart from the counts
+  // nothing the call had already written to the caller's buffers is undone.
   try {
     return call();
   } catch (...) {
+    for (std::uint32_t* count : counts) {
+      if (count != nullptr) *count = 0;
+    }
     // Recorded before returning because callers of the calls that return bool, 0 or -1 can learn
     // the reason only from the last error.
     SetLastError(kNoMemory);
@@ -166,8 +170,10 @@
   }
   bool GetPrinterA(PrinterHandle handle, std::uint32_t level, std::uint8_t* buffer,
                    std::uint32_t size, std::uint32_t* needed) override {
-    return FailInsteadOfThrowing(
-        false, [&] { return InstalledSpooler().GetPrinterA(handle, level, buffer, size, needed); });
+    // A size query answers false as well, so a stale count could pass for the size needed.
+    return FailInsteadOfThrowing(
+        false, [&] { return InstalledSpooler().GetPrinterA(handle, level, buffer, size, needed); },
+        {needed});
   }
   bool SetPrinterA(PrinterHandle handle, std::uint32_t level, std::uint8_t* buffer,
                    std::uint32_t command) override {
@@ -186,9 +192,13 @@
   }
   bool EnumPrintersA(std::uint32_t flags, char* name, std::uint32_t level, std::uint8_t* buffer,
                      std::uint32_t size, std::uint32_t* needed, std::uint32_t* returned) override {
-    return FailInsteadOfThrowing(false, [&] {
-      return InstalledSpooler().EnumPrintersA(flags, name, level, buffer, size, needed, returned);
-    });
+    return FailInsteadOfThrowing(
+        false,
+        [&] {
+          return InstalledSpooler().EnumPrintersA(flags, name, level, buffer, size, needed,
+                                                  returned);
+        },
+        {needed, returned});
   }
   bool GetDefaultPrinterA(char* buffer, std::uint32_t* size) override {
     return FailInsteadOfThrowing(
